The hex cursor code repeats the same small calculations in several functions. `LastTop`, `PageUp`, `PageDown` and `KeepInView` each spell out how `rows` becomes a row count of at least 1. `Home` and `End` each work out the start of the cursor's row and the signed distance to their target byte. A later fix could easily reach one copy and miss another, and paging would then disagree with scroll limits. State each of these rules once and have those functions share it. Cursor and scroll results must stay exactly as they are, and so must the class's public interface.

Four functions need the number of rows on screen as an unsigned count: `LastTop`, `PageUp`, `PageDown` and `KeepInView`. Each contains `static_cast<std::size_t>(std::max(rows, 1))`, twice under the name `shown` and twice under the name `page`. The rule behind it, that a `rows` below 1 counts as 1, is written down only above `LastTop`. Someone reading `PageUp` has to infer that the same rule applies there.

These copies have to agree. `LastTop` decides how far down the screen may go, `PageDown` uses `LastTop` as its cap while stepping by its own `page`, and `KeepInView` decides whether the cursor's row is on screen. If one copy changed its treatment of small values, a page step and the visible range would no longer match. The order inside the expression matters too: with `rows` at -3, casting before taking the maximum would give an enormous unsigned count. That is a good reason to have the expression in a single place with its comment.

`Home` and `End` have a similar overlap. Both compute `offset - offset % kRowBytes`, and both finish with the same subtraction of two `long long` casts to turn `target` into a delta for `MoveBy`. The casts come before the subtraction on purpose, because a move to the left must give a negative number. Subtracting as `std::size_t` first would wrap, and where `std::size_t` is 32 bits wide, a step of -3 would become 4294967293. Nothing in either function explains this today.

I will put three small functions in an anonymous namespace at the top of the file: `RowsShown` for the row count, `RowStart` for the first byte of a row, and `ByteDelta` for the signed distance. They take plain values rather than a `HexCursor`, so each call shows what it depends on. Private members would also work, but they would mean changing the class declaration for arithmetic that no caller needs. Every member keeps its signature, so the editor's `Home(ctrl)`, `End(ctrl)` and `SetRows` calls are unaffected.

I considered going further and folding `PageUp` and `PageDown` into one paging function with a direction. They do not have the same bounds, though: `PageUp` stops `top` at 0, while `PageDown` caps it at `LastTop()`. A shared version would need a branch for that and would be harder to read than two short functions. Likewise, I keep the `MoveBy` call in `Home` and `End` themselves, since that call is what keeps the cursor's row on screen and it should remain easy to see.

Working through values shows that the results hold. For `Home(false)` at offset 0x123, the present code computes a target of 0x120 and passes -3 to `MoveBy`; afterwards `RowStart(offset)` gives 0x120 and `ByteDelta` gives -3. For `End(false)` with size 0x125 and offset 0x121, the row's end is 0x12F and the last byte is 0x124, so `std::min` picks 0x124 and the delta is 3, both now and afterwards. With `rows` at 0 and an image of 100 bytes, which fills 7 rows, `LastTop` sees one shown row and returns 6 either way.

The empty image needs some care. `End` returns early when `size` is 0, which keeps `size - 1` from wrapping, and that check has to stay ahead of the new `row_end` line because `row_end` also uses `size - 1`. `Home` needs no such check, as neither of its targets involves `size`. The comments have to move with the code: the note about `rows` below 1 and the 0x123 example belong beside the shared functions, while the partial-row example stays in `End`.

Since no result changes, the existing cursor tests are the right safety net. They already pin paging in both directions, paging near the start and at the end, and `Home` and `End` for both the row and the whole image. If I wanted one more case, it would set `rows` to 0 directly and check that `LastTop` and a page move both treat it as 1, because that is the rule that now lives in one place.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 
-// A `rows` below 1 counts as 1. For 100 bytes (7 rows) with 5 rows shown this gives 2; an image of
-// 3 rows with 5 shown gives 0.
+namespace {
+
+// Rows on screen as an unsigned count. A `rows` below 1 counts as 1; the maximum is taken before
+// the cast, so a negative value cannot turn into a huge count.
+std::size_t RowsShown(int rows) {
+  return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// First byte of the row that holds `offset`: 0x123 gives 0x120.
+std::size_t RowStart(std::size_t offset) {
+  return offset - offset % HexCursor::kRowBytes;
+}
+
+// Signed distance for MoveBy. Both ends are cast before subtracting, so a move to the left gives a
+// negative delta instead of wrapping.
+long long ByteDelta(std::size_t from, std::size_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+}  // namespace
+
+// For 100 bytes (7 rows) with 5 rows shown this gives 2; an image of 3 rows with 5 shown gives 0.
 std::size_t HexCursor::LastTop() const {
-  const std::size_t shown = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t shown = RowsShown(rows);
   return RowCount() > shown ? RowCount() - shown : 0;
 }
 
@@ -38,13 +58,13 @@
 // the cursor row 20. Near the start top stops at 0 while the cursor still moves a full page,
 // stopping at byte 0.
 void HexCursor::PageUp() {
-  const std::size_t page = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t page = RowsShown(rows);
   top = top > page ? top - page : 0;
   MoveBy(-static_cast<long long>(page * kRowBytes));
 }
 
 void HexCursor::PageDown() {
-  const std::size_t page = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t page = RowsShown(rows);
   // Top is capped at LastTop so the last page stays full; the cursor moves a full page and stops
   // at the last byte.
   top = std::min(top + page, LastTop());
@@ -52,10 +72,8 @@
 }
 
 void HexCursor::Home(bool whole_image) {
-  // Start of the cursor's row: offset 0x123 gives 0x120. Passing it to MoveBy as a delta keeps the
-  // cursor's row on screen.
-  const std::size_t target = whole_image ? 0 : offset - offset % kRowBytes;
-  MoveBy(static_cast<long long>(target) - static_cast<long long>(offset));
+  // Passing the target to MoveBy as a delta keeps the cursor's row on screen.
+  MoveBy(ByteDelta(offset, whole_image ? 0 : RowStart(offset)));
 }
 
 void HexCursor::End(bool whole_image) {
@@ -64,8 +82,8 @@
   if (size == 0) return MoveBy(0);
   // On a partial last row the row's end is cut to the image's last byte: size 0x125 and offset
   // 0x121 give min(0x12F, 0x124) = 0x124.
-  const std::size_t target = whole_image ? size - 1 : std::min(offset - offset % kRowBytes + kRowBytes - 1, size - 1);
-  MoveBy(static_cast<long long>(target) - static_cast<long long>(offset));
+  const std::size_t row_end = std::min(RowStart(offset) + kRowBytes - 1, size - 1);
+  MoveBy(ByteDelta(offset, whole_image ? size - 1 : row_end));
 }
 
 void HexCursor::GoTo(std::size_t at) {
@@ -93,7 +111,7 @@
   // Minimal scroll: with 10 rows shown, top 0 and the cursor on row 12, top becomes 3, making row
   // 12 the bottom row; a row above the screen becomes the top row.
   const std::size_t row = offset / kRowBytes;
-  const std::size_t shown = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t shown = RowsShown(rows);
   if (row < top) top = row;
   else if (row >= top + shown) top = row - shown + 1;
 }
